In the daily-record pane, an attachment thumbnail that has the focus cannot be used from the keyboard. Enter is swallowed, and the arrow keys do not reach the neighbouring thumbnails, so looking through a record's files takes the mouse for every one. On a focused thumbnail, Left and Right should move to the previous and next shown thumbnail, stopping at the ends, and Home and End should go to the first and last. Plain Enter and Space should open the file as a preview. A thumbnail reached by key should have its focus border enabled. Modifier combinations should behave as they do today.

The pane's eventFilter already receives key presses meant for a thumbnail, because Layout installs it on every thumbnail, and it treats a watched CImageViewer specially when that widget gets the focus. For keys it has no such treatment. A key that the earlier checks leave alone goes to RouteKey, and RouteKey knows only two kinds of child: the grid and everything else.

That division is why Enter does nothing on a thumbnail. The last condition in RouteKey returns true for Escape, and also for Return or Enter when watched is not m_grid. A thumbnail is not the grid, so the filter reports the key as handled and nothing opens. Left, Right, Home, End and Space without modifiers get false from RouteKey and continue to the thumbnail. CImageViewer declares mouse, focus and context-menu handlers but no key handler, so those keys probably have no effect there.

Take a record with three attachments at positions 0, 1 and 2, all shown, with the focus on position 0. Today Right gives false in RouteKey and the focus stays where it is, while Return gives true and is lost. With the new handling, Right starts looking at position 1, finds a shown thumbnail and focuses it. Return calls OpenPosition with position 0 and FALSE for both options, which asks for a preview instead of forcing the shell.

The step has to go by position and not by slot index. CAttachmentSlots defines a position as the rank by FileOrder among the used slots, and a slot's index need not match that rank. Stepping over indexes could therefore jump around on screen. Position, SlotAt and LastPosition already provide the mapping, so I only need a small search on top of them.

That search must also tolerate gaps. ShowThumb can fail to load a file, in which case a used position may have no thumbnail, and a thumbnail can exist but be hidden. If position 1 in the example has none, Right from 0 must land on 2 instead of stopping. I test isHidden rather than isVisible, because isVisible is also false while the pane itself is not on screen, and the search should depend only on the thumbnail's own state. When the positions run out, the result is null and the focus stays put. I prefer stopping to wrapping here, because Home and End already reach the far ends directly.

The new handling belongs in eventFilter just before the call to RouteKey. Putting it inside RouteKey would mix opening files into a function that decides which keys a child must not act on. Adding a key handler to CImageViewer would be worse, since a single thumbnail does not know its neighbours and the class also serves other holders. The header cannot gain a member for this change, so free functions in the file's unnamed namespace, taking the attachment slots as an argument, fit well. Their parameter must not be called slots, because Qt defines that word as a macro.

Modifiers need care. RouteKey hands Alt combinations, and Ctrl combinations other than Ctrl+C, to the main window, and that must continue. The thumbnail handling therefore returns false unless the modifiers are empty or only KeypadModifier. The keypad case matters because the keypad's Enter carries that flag. Shift+Enter still reaches RouteKey and is swallowed as before, and Escape is not one of the new keys, so it takes the same path too.

Auto-repeat is the other trap. A file that is not a picture probably opens in an outside program, and a held Enter could start that program many times. I consume repeated Enter and Space events without opening anything, so only the first press counts. Left and Right may repeat freely, since they only move the focus.

The user also has to see where the focus went. The viewer has a focus-border setting, which its holder can switch off, so I enable it on the thumbnail that a key moves to. A thumbnail that is only clicked keeps its present setting. Moving the focus with setFocus also raises the FocusIn event that the filter already watches, so m_focusedThumbId follows the keyboard without further work. The commands that act on a focused thumbnail should then pick the right one.

The comment in RouteKey says that Enter does nothing outside the grid, which stops being true, so it has to mention thumbnails, and the overview at the top of the file should list the keys. A test should load several attachments and check that Right and Left move the focus by one position, that they stop at both ends, and that Home and End reach the outer thumbnails. It should also check that a position without a thumbnail is skipped, that Return opens the preview once even with a repeated event following, and that Ctrl with an arrow key leaves the focus alone.

@@ -6,7 +6,8 @@
  * and a selected cell shows its record and attachments. Record commands store through theDoc first
  * and change the grid only after that. Group changes come up from the column as messages and end
  * in Refresh. Paging uses m_currentPage, m_pageCount and m_blockStart, with pages counted from 1
- * in blocks of ten.
+ * in blocks of ten. On a focused thumbnail, Left, Right, Home and End move the focus along the
+ * shown thumbnails, and Enter and Space open its file as a preview.
  */
 #include "views/planning/PlogWnd.h"
 
@@ -77,6 +78,55 @@
 {
     // Null when no creator is installed, and the callers then do nothing.
     return ShellHooks().createPlogEntryDlg ? ShellHooks().createPlogEntryDlg(parent, newRecord) : nullptr;
+}
+
+// The shown thumbnail at position or, failing that, the nearest one further on in the direction of
+// step; null when the positions run out first.
+CImageViewer* ShownThumbFrom(const CAttachmentSlots& attachments, int position, int step)
+{
+    const int last = attachments.LastPosition();
+    for (; position >= 0 && position <= last; position += step) {
+        // A file that could not be loaded has a position but no thumbnail.
+        const int slot = attachments.SlotAt(position);
+        CImageViewer* thumb = slot >= 0 ? attachments.ThumbOf(slot) : nullptr;
+        if (thumb && !thumb->isHidden())
+            return thumb;
+    }
+    return nullptr;
+}
+
+// Acts on a key pressed on a thumbnail; true when the key is one of the thumbnails' own.
+bool HandleThumbKey(CAttachmentSlots& attachments, CImageViewer* thumb, const QKeyEvent& key)
+{
+    // Only plain keys, those of the keypad included; the others are routed as everywhere else.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    const int slot = attachments.SlotOfThumb(thumb);
+    if (slot < 0)
+        return false;
+    const int position = attachments.Position(slot);
+    CImageViewer* next = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Left: next = ShownThumbFrom(attachments, position - 1, -1); break;
+    case Qt::Key_Right: next = ShownThumbFrom(attachments, position + 1, 1); break;
+    case Qt::Key_Home: next = ShownThumbFrom(attachments, 0, 1); break;
+    case Qt::Key_End: next = ShownThumbFrom(attachments, attachments.LastPosition(), -1); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Only the first press opens the file, not the repeats of a held key.
+        if (!key.isAutoRepeat())
+            attachments.OpenPosition(position, FALSE, FALSE);
+        return true;
+    default: return false;
+    }
+    if (next && next != thumb) {
+        // Without the mouse, the border is what tells where the focus went.
+        next->SetFocusBorder(TRUE);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -924,6 +974,9 @@
                 m_groups->GetList()->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Before RouteKey, which would swallow Enter on a thumbnail.
+        if (auto* thumb = qobject_cast<CImageViewer*>(watched); thumb && HandleThumbKey(m_slots, thumb, *key))
+            return true;
         if (RouteKey(watched, key))
             return true;
     } else if (event->type() == QEvent::FocusIn) {
@@ -951,7 +1004,8 @@
             QCoreApplication::sendEvent(main, key);
         return true;
     }
-    // Enter on a grid row edits that record; elsewhere Escape and Enter do
+    // Enter on a grid row edits that record, and a plain Enter on a thumbnail
+    // was taken by HandleThumbKey before this; elsewhere Escape and Enter do
     // nothing in the pane.
     if (code == Qt::Key_Escape || ((code == Qt::Key_Return || code == Qt::Key_Enter) && watched != m_grid))
         return true;
